The start-up tests only exercise the two-step start. crearVentanas, which makes the login and the screens in one call, goes unchecked. Cover it both with the register in place and with the register missing, so that a break in either outcome is caught.

The missing-register test renames the database file, calls crearLogin, and expects one box naming the path, a false result, a login and no screens. The header Ventanas.h promises the same outcome for crearVentanas: false, with only the login made, when the database cannot be opened. It describes crearLogin and crearPantallas as the two halves of that function. Nothing in this test holds crearVentanas to its promise, so it could ignore the failed login and go on to build screens unnoticed.

For the failure I turn the existing test into a data-driven one instead of copying it. The rename, the expected box text and the final checks are identical for both calls, so a bool column choosing the call is enough. With completo false the lambda runs crearLogin, exactly as today. With completo true it runs crearVentanas, and hecho must again end up false with ningunaPantalla() true. I expect the same single box in that row because crearVentanas probably opens the database through crearLogin. The comment names crearLogin as the one reporting failure, so it has to speak of either call.

The success case needs its own test, because it shares nothing with the renamed file. It calls crearVentanas with the register in place, then requires a true result, a PasswordDlg and a non-null pointer for each entry of pantallas(). It then calls crearPantallas and compares the pointers, since the header says later calls do nothing. That pins down that the one-call start also counts as having made the screens. If a second set were built, the pointer lists would differ and QCOMPARE would fail.

The order of the rename matters with two rows. The file is put back right after the box comparison and before hecho is verified, so the second row finds the register where it expects it. QFETCH sits at the top, ahead of the rename, so the file is still in place when the row's value is read.

@@ -85,6 +85,16 @@
         QVERIFY(!PasswordDlg->isVisible());
     }
 
+    // One call makes the login and every screen; a later `crearPantallas` keeps the same windows.
+    void todasDeUnaVez() {
+        QVERIFY(crearVentanas());
+        QVERIFY(PasswordDlg);
+        for (QObject* p : pantallas()) QVERIFY(p);
+        const QList<QObject*> hechas = pantallas();
+        crearPantallas();
+        QCOMPARE(pantallas(), hechas);
+    }
+
     // A login accepted before the paint's turn still opens the employee screen.
     void entrarAntesDelTurno() {
         QVERIFY(crearLogin());
@@ -94,14 +104,20 @@
         QVERIFY(GameBoard);
     }
 
+    void sinBaseSoloElLogin_data() {
+        QTest::addColumn<bool>("completo");
+        QTest::newRow("crearLogin") << false;
+        QTest::newRow("crearVentanas") << true;
+    }
     // The register is moved aside, and put back before any check can return, so the register file
-    // is restored. The one box names the missing path, `crearLogin` reports failure, and only the
+    // is restored. The one box names the missing path, either call reports failure, and only the
     // login exists.
     void sinBaseSoloElLogin() {
+        QFETCH(bool, completo);
         const QString db = testdb::besideExecutable();
         QVERIFY(QFile::rename(db, db + QStringLiteral(".aparte")));
         bool hecho = true;
-        QCOMPARE(modales::cajas([&] { hecho = crearLogin(); }),
+        QCOMPARE(modales::cajas([&] { hecho = completo ? crearVentanas() : crearLogin(); }),
                  QStringList{QStringLiteral("Error de conexión con la BD\nNo existe la base de "
                                             "datos: ") +
                              db});
